The code page table is harder to maintain than its content warrants. Each row carries a 0/1 flag that repeats what the code page number already says, aliases repeat it again, and `CodePageKind` returns the flag reversed. Code pages that have named constants in the program are written as bare numbers, and the name comparison handles the end of the text in two separate places. Please simplify this so that each fact is stated once and each rule reads directly. Zero-terminated names, listed numbers and unlisted numbers must give the same results as today.

The table `kCodePages` has fifteen rows, and each has three fields: the number, `transformation` and a name. `transformation` is 1 in exactly two rows, 65000 and 65001, and 0 in the other thirteen. It never differs between two rows with the same number: 1252 appears three times with 0, and so does 28592. The flag is therefore a property of the code page number, yet it is stored once per spelling. Whoever adds an alias has to copy it correctly, and nothing checks that the copies agree.

The flag is also awkward where it is read. `CodePageKind` turns 1 into 0 and 0 into 1, and a comment has to warn that the result is the reverse of the table. The interface in `TextStreamInterfaces.h` states the rule without any flag: 0 for UTF-7 and UTF-8, 1 for the other code pages in the table, and -1 for a number that is not in it. I want the function to read like that sentence.

One option is to keep the column and store the returned value in it, which removes the inversion. It leaves the repetition across aliases, though, so three rows for 1252 would still have to agree. Another is a second table with one row per number, but that is a lot of structure for two exceptional values. Dropping the column and comparing with the two numbers in `CodePageKind` is smaller, and it puts the rule in one place. The cost is that another multi-byte format would need a change in that function as well as a new row, which I accept because the interface names just these two.

The numbers for those two already have names: `CodePage::kUtf7` and `CodePage::kUtf8` come from the interface header. The same namespace has `kDefault` for 0, `kUtf16LE` for 1200 and `kUtf16BE` for 1201. Using them in the first five rows means the table and `CodePageKind` refer to the same constants instead of repeating literals. The remaining numbers, such as 1251 and 20866, have no constant there. I leave them as literals, since inventing names for values used only in this table would add nothing.

The membership check has to stay ahead of the comparison with the two constants. For 65001 the present code finds a row with flag 1 and returns 0; the new code finds the row, matches `kUtf8` and returns 0. For 1255 the present flag 0 becomes 1, and the new comparison matches neither constant and also gives 1. A number such as 12000 has a constant, `kUtf32LE`, but no row, so it must still give -1, and it does because the missing entry is tested first.

`EqualIgnoringAsciiCase` is the other piece that takes more reading than it should. It walks a raw pointer against a `std::u16string_view`, with one zero test inside the loop for a text that is too short and another after the loop for one that is too long. Each needs its own comment. Once both sides are views, their lengths are known and both cases become a single length mismatch. `std::ranges::equal` does that check, and it can apply `LowerAscii` to both sides as a projection. The headers already use constraints and `consteval`, so C++20 is available, and the only new include is `<algorithm>`.

Take "UTF-80" as an example. Today the loop agrees with all five units of "utf-8", and then the test on `text[5]` finds '0' rather than the terminator and returns false. With views the lengths are 6 and 5, so the result is false without comparing a unit. "UTF-8" has length 5 and folds to the same units, so it still gives 65001. Folding both sides also matters, because the table contains "utf-16BE" with capitals and a caller may write it in lower case.

`CodePageByName` should build the view of `name` once, before its loop, so that the length is not measured again for every row. The existing guard for a null or empty name stays where it is, which means the view is never built from a null pointer. The view ends at the first zero unit, exactly where the present comparison stops.

There is one difference in what is read. The present comparison leaves the text at the first mismatch, while building a view walks to the terminator. The parameter has no length, so a zero-terminated name is the only reasonable contract, and a `QuellarUString` always has a zero unit after its text. For such names the results are identical; the extra walk is probably negligible for strings as short as character set names.

Row order must not move, because lookups by number take the first entry and 1252 has to keep "iso8859-1" as its written name. Tests should pin the kinds of 65000, 65001, 1200, 1252 and 12000, along with names that are too short, too long and differently cased: "utf-", "utf-80" and "UTF-16be". An alias such as "iso_8859-1:1987" giving 1252 is worth pinning too, since it shares its beginning with a shorter row.

@@ -9,6 +9,7 @@
 #include "kernel/services/Create.h"
 #include "kernel/string/StringConstructorInterface.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,28 +19,26 @@
 
 struct CodePageEntry {
     int32_t codePage;
-    // 1 for the Unicode transformation formats whose characters take several bytes.
-    int32_t transformation;
     std::u16string_view name;
 };
 
 // Lookups by number take the first entry, so each code page's first name is the one written.
 constexpr std::array<CodePageEntry, 15> kCodePages = { {
-    { 0, 0, u"ansii" },
-    { 65000, 1, u"utf-7" },
-    { 65001, 1, u"utf-8" },
-    { 1200, 0, u"utf-16" },
-    { 1201, 0, u"utf-16BE" },
-    { 1251, 0, u"windows-1251" },
-    { 20866, 0, u"koi-8r" },
-    { 1252, 0, u"iso8859-1" },
-    { 1252, 0, u"iso_8859-1" },
-    { 1252, 0, u"iso_8859-1:1987" },
-    { 28592, 0, u"iso8859-2" },
-    { 28592, 0, u"iso_8859-2" },
-    { 28592, 0, u"iso_8859-2:1987" },
-    { 1255, 0, u"iso_8859-8" },
-    { 1255, 0, u"iso_8859-8:1988" },
+    { CodePage::kDefault, u"ansii" },
+    { CodePage::kUtf7, u"utf-7" },
+    { CodePage::kUtf8, u"utf-8" },
+    { CodePage::kUtf16LE, u"utf-16" },
+    { CodePage::kUtf16BE, u"utf-16BE" },
+    { 1251, u"windows-1251" },
+    { 20866, u"koi-8r" },
+    { 1252, u"iso8859-1" },
+    { 1252, u"iso_8859-1" },
+    { 1252, u"iso_8859-1:1987" },
+    { 28592, u"iso8859-2" },
+    { 28592, u"iso_8859-2" },
+    { 28592, u"iso_8859-2:1987" },
+    { 1255, u"iso_8859-8" },
+    { 1255, u"iso_8859-8:1988" },
 } };
 
 char16_t LowerAscii(char16_t unit)
@@ -48,18 +47,10 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
 }
 
-bool EqualIgnoringAsciiCase(const char16_t* text, std::u16string_view name)
+bool EqualIgnoringAsciiCase(std::u16string_view text, std::u16string_view name)
 {
-    size_t i = 0;
-    for (; i < name.size(); ++i) {
-        // The zero test stops at the end of a text shorter than the name, before anything beyond
-        // it is read.
-        if (text[i] == 0 || LowerAscii(text[i]) != LowerAscii(name[i]))
-            return false;
-    }
-    // The text must end where the name does: "utf-80" agrees with all of "utf-8" and is turned
-    // down here.
-    return text[i] == 0;
+    // Different lengths are unequal, so "utf-80" does not pass for "utf-8".
+    return std::ranges::equal(text, name, {}, LowerAscii, LowerAscii);
 }
 
 const CodePageEntry* EntryOf(int32_t codePage)
@@ -91,8 +82,9 @@
     // Failure is -1 because 0 is a listed code page.
     if (!name || name[0] == 0)
         return -1;
+    const std::u16string_view wanted(name);
     for (const CodePageEntry& entry : kCodePages) {
-        if (EqualIgnoringAsciiCase(name, entry.name))
+        if (EqualIgnoringAsciiCase(wanted, entry.name))
             return entry.codePage;
     }
     return -1;
@@ -112,11 +104,10 @@
 
 int32_t QuellarCodePageInfo::CodePageKind(int32_t codePage)
 {
-    const CodePageEntry* entry = EntryOf(codePage);
-    if (!entry)
+    if (!EntryOf(codePage))
         return -1;
-    // The result is the reverse of the table's flag: 65001 gives 0, while 1200 and 1252 give 1.
-    return entry->transformation ? 0 : 1;
+    // 0 for the two formats whose characters take several bytes; 1200 and 1252 give 1.
+    return codePage == CodePage::kUtf7 || codePage == CodePage::kUtf8 ? 0 : 1;
 }
 
 } // namespace quellar
